The codepage test for byte 0x80 as a trail byte compares the decoding of "\x81\x80" with itself, so a wrong decoding that still reports success passes. Make the test fail unless that pair reads as one character belonging to those two bytes.

The comment says that 0x80 as a trail byte is part of its two-byte character, but the check below it does not test that. Both sides of the EXPECT_EQ are gb18030ToUtf8("\x81\x80").text, so any decoder that gives the same answer twice satisfies it. The only other check on the pair in this test is ok, which says that the conversion succeeded and nothing about the resulting text.

The mistake to catch follows from the rule tested just above, where a lone 0x80 reads as the euro sign. Suppose a decoder applied that rule too eagerly and turned "\x81\x80" into U+0081 followed by "€", with ok set to true. Both present checks would pass. Counting characters exposes this: the UTF-8 bytes would be C2 81 E2 82 AC, of which C2 and E2 start characters, so the count is 2 where 1 is expected. A correct decoding gives a single character, so its count is 1.

The count alone is not enough, because a decoder that dropped 0x81 and returned just "€" would also give 1. I therefore also encode the text back and expect exactly "\x81\x80", which a lone euro sign cannot produce. The round trip alone would be weaker too: an encoder with a matching mistake could write the two wrong characters back as the same two bytes. I could compare with a literal character instead, but a reader would need a code table to verify it, whereas these two properties state what the comment claims.

No declared function in common/codepage.h counts characters, so a small file-local helper does it by skipping UTF-8 continuation bytes, those whose top two bits are 10. It assumes valid UTF-8, so the test asserts ok before using the text. The check on "5\x80" stays as it is, and no conversion code has to change.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 using namespace common;
+
+namespace {
+
+// Counts the characters of a valid UTF-8 text by skipping the continuation bytes.
+std::size_t characterCount(const std::string& utf8) {
+    std::size_t count = 0;
+    for (const char byte : utf8) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 TEST(Codepage, RoundTripsChineseAndCharactersBeyondCp936) {
     // Includes the empty text and characters outside the basic plane, which GB18030 stores in four
@@ -76,8 +91,12 @@
     // A lone 0x80 reads as the euro sign, as in CP936.
     EXPECT_EQ(gb18030ToUtf8("5\x80").text, "5€");
     // 0x80 as a trail byte of a two-byte character is part of that character.
-    EXPECT_EQ(gb18030ToUtf8("\x81\x80").text, gb18030ToUtf8("\x81\x80").text);
-    EXPECT_TRUE(gb18030ToUtf8("\x81\x80").ok);
+    // The pair must read as one character, not as a stray byte and a euro sign, and that character
+    // must encode back to the same two bytes.
+    const Conversion pair = gb18030ToUtf8("\x81\x80");
+    ASSERT_TRUE(pair.ok);
+    EXPECT_EQ(characterCount(pair.text), 1u);
+    EXPECT_EQ(utf8ToGb18030(pair.text).text, "\x81\x80");
 }
 
 TEST(Codepage, ManyLinesAtOnce) {
